The depth render benchmark says that the GL image and the CPU z-buffer agree to a millimetre where both see the mesh, and on coverage except along its outline. The check before the timing is weaker: it adds wrong depths and coverage differences into one count and accepts up to 1536 such pixels anywhere. The bare GL draw, timed as the floor, is not checked at all. Please make the check hold both GL images to the stated rule, skip the benchmark when either breaks it, and report the bare draw's disagreement count too. Timings of wrong pictures mean nothing.

The check before the timing compares the image in `target` with `reference` pixel by pixel. Its comment states two rules: depths agree to a millimetre where both images see the mesh, and coverage agrees except along the outline. The code keeps neither rule separately. A pixel seen by only one image and a pixel whose depths differ by more than 1.0f both increment the same `disagree` counter, and the benchmark is skipped only when that counter exceeds `kWidth * kHeight / 200`.

That limit only makes sense for the outline, where two rasterisers may decide differently about a pixel centre that lies almost on an edge. With a 640 x 480 image it is 1536 pixels. Because the counter records neither the kind of a difference nor its position, this allowance also covers errors that the comment rules out.

Take a GL image in which a block of 30 x 30 pixels in the middle of the mesh is 50 mm too deep. Today `disagree` becomes 900, the comparison 900 > 1536 is false, and the timing goes ahead. The only trace is a `disagreeing_pixels` value of 900, which a reader would probably put down to the outline. Under the new rule the same image gives a `depth` count of 900, `agree()` returns false, and the benchmark is skipped with the existing message.

A hole behaves the same way. If GL leaves 20 x 20 pixels empty well inside the mesh, the present code counts 400 and accepts them. In the new code each of those pixels has a 3 x 3 neighbourhood that is fully covered in the reference, so all 400 go into `astray`, which must be zero. A single pixel that GL covers just outside the mesh, next to covered reference pixels, goes into `outline` and stays acceptable as before.

So I split the count into three: depth errors, coverage differences on the outline, and coverage differences elsewhere. Simply lowering the limit would be easier, but it does not solve the problem. A limit low enough to catch a small wrong patch could reject harmless outline differences, and any limit above zero would still let some wrong interior depths through. I keep the old limit for the outline count, so no image that is rejected today becomes acceptable: if the depth and stray counts are zero, the outline count is the whole of the old sum.

The outline has to come from the reference alone. If I looked for covered and empty neighbours in the GL image, a hole there would create its own border, and the pixels along that border would be excused. The reference has already been compared byte for byte with the single-threaded z-buffer just above, so it is the better authority. The converse is a small leniency: an isolated gap in the reference itself would count as outline. That is acceptable, because the allowance is still bounded and the check is about the GL images.

The 3 x 3 window should be wide enough. Where the two rasterisers disagree about a pixel centre, the edge passes very close to that centre, so the neighbours on its two sides normally differ in coverage. At the image border the window is clamped, which means a corner pixel looks at four pixels and no index leaves the image. The extra lookup runs only for pixels whose coverage differs, and the whole comparison stays outside the timed calls.

The bare GL draw has a gap of its own. `bareGL` is handed to `timeInTurn` next to the other calls, but nothing ever looks at what it leaves in `bare`. If its shader failed to build or its state were wrong, `bare` could hold only NaN, and the floor would then be the time of drawing nothing. I run it once after it is defined and apply the same comparison. In that failing case the covered pixels of the reference away from its outline are counted as `astray`, and the benchmark is skipped with a message that names the bare draw.

Row order matters here. `depthImage()` has its top row first, while `bare` keeps the order in which GL returns pixels, from the bottom row up. The comparison therefore asks for a row by its number from the top, and the bare side maps y to `kHeight - 1 - y`; row 0 of the reference is matched with row 479 of `bare`. I prefer this to flipping `bare` inside the lambda, because that would add work to the call being timed. The GL buffers already exist at this point, so the failure path deletes them before it returns.

The `disagreeing_pixels` counter keeps its name and still holds the total for the renderer's image, and a second counter gives the same total for the bare draw. What a run still has to confirm is that both GL images pass on the machines where the benchmark is used. It is also worth spoiling an image on purpose, once with a depth offset in a small interior block and once with an interior hole, to see that each one causes a skip even when it is far smaller than 1536 pixels.

@@ -178,6 +178,43 @@
     std::vector<Bins> bins_;  // per worker, for its chunk of the faces
 };
 
+// The pixels in which a GL depth image parts from the CPU reference, by kind.
+struct DepthComparison {
+    int depth = 0;    // covered in both, more than a millimetre apart
+    int outline = 0;  // covered in one only, on the outline of the reference
+    int astray = 0;   // covered in one only, elsewhere
+
+    int disagreeing() const { return depth + outline + astray; }
+    // Only the outline may differ, and there in no more than one in 200 of the image's pixels.
+    bool agree() const { return depth == 0 && astray == 0 && outline <= kWidth * kHeight / 200; }
+};
+
+// Whether the 3 x 3 pixels around (x, y) are partly covered and partly empty.
+bool onOutline(const std::vector<float>& reference, int x, int y) {
+    bool covered = false, empty = false;
+    for (int v = std::max(0, y - 1); v <= std::min(kHeight - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(kWidth - 1, x + 1); ++u)
+            (std::isnan(reference[static_cast<std::size_t>(v) * kWidth + u]) ? empty : covered) = true;
+    return covered && empty;
+}
+
+// rowOf(y) gives the GL image's row y, counted from the top.
+template <class RowOf>
+DepthComparison compareWithReference(const std::vector<float>& reference, const RowOf& rowOf) {
+    DepthComparison result;
+    for (int y = 0; y < kHeight; ++y) {
+        const float* row = rowOf(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const float g = row[x], c = reference[static_cast<std::size_t>(y) * kWidth + x];
+            if (std::isnan(g) != std::isnan(c))
+                ++(onOutline(reference, x, y) ? result.outline : result.astray);
+            else if (!std::isnan(g) && std::abs(g - c) > 1.0f)
+                ++result.depth;
+        }
+    }
+    return result;
+}
+
 void BM_RenderDepthVsCpuZBuffer(benchmark::State& state) {
     kv::WindowsOpenGLContextWrapper* context = kv::bench::benchContext();
     const kv::MeshData mesh = tiltedGrid();
@@ -207,14 +244,9 @@
         return state.SkipWithError("the binned CPU z-buffer differs from the single-threaded one");
     // Once, outside the timing: both images agree to a millimetre where both see the mesh, and
     // on coverage except along the outline.
-    int disagree = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float g = target->depthImage().row(y)[x],
-                        c = reference[static_cast<std::size_t>(y) * kWidth + x];
-            if (std::isnan(g) != std::isnan(c) || (!std::isnan(g) && std::abs(g - c) > 1.0f)) ++disagree;
-        }
-    if (disagree > kWidth * kHeight / 200) return state.SkipWithError("GL and CPU depth images differ");
+    const DepthComparison compared =
+        compareWithReference(reference, [&](int y) { return target->depthImage().row(y); });
+    if (!compared.agree()) return state.SkipWithError("GL and CPU depth images differ");
 
     // Beside them, the floor: the same draw, read and a scalar decode written directly in GL.
     kv::DepthNormalEncodeShader shader;
@@ -230,7 +262,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    std::vector<float> bare(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<float> bare(static_cast<std::size_t>(kWidth) * kHeight);  // bottom row first, as GL reads
     const auto bareGL = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, renderer.defaultTarget.framebuffer());
         glViewport(0, 0, kWidth, kHeight);
@@ -257,6 +289,15 @@
         glDisable(GL_CULL_FACE);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     };
+    // The floor counts only if it draws the same picture.
+    bareGL();
+    const DepthComparison bareCompared = compareWithReference(reference, [&](int y) {
+        return bare.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+    });
+    if (!bareCompared.agree()) {
+        glDeleteBuffers(2, buffers);
+        return state.SkipWithError("bare GL and CPU depth images differ");
+    }
     const auto ours = [&] { target = renderer.renderDepth(projection, modelView, 1000, false, 2, nullptr); };
     const auto binnedReference = [&] { binned(mesh, reference); };
     const auto single = [&] { cpuZBuffer(mesh, singleThreaded); };
@@ -270,7 +311,8 @@
     state.counters["llvmpipe_threads"] = glThreads;
     state.counters["cpu_threads"] = threads;
     state.counters["processors"] = kv::bench::availableProcessors();
-    state.counters["disagreeing_pixels"] = disagree;
+    state.counters["disagreeing_pixels"] = compared.disagreeing();
+    state.counters["bare_gl_disagreeing_pixels"] = bareCompared.disagreeing();
     state.SetLabel(glThreads > 0
                        ? "GL is llvmpipe, a CPU rasteriser, not a GPU; reference: CPU z-buffer on as "
                          "many threads"
